The AVX2 forward DCT stage loses information silently. It clamps large AC coefficients without a trace. It also accepts samples outside -128..127, for which the 16-bit arithmetic is not proven, and still returns plausible-looking coefficients. Someone chasing a bad image has no way to tell from the log that this stage was involved.

When debug logging is on, this stage should report each block that contains an out-of-range sample or had AC coefficients clamped, with enough detail to locate the block. Coefficients must stay identical, and with logging off the extra cost should be negligible.

The stage works in 16-bit lanes on two blocks at a time, and two things can go wrong in it without anyone noticing. The first is the input. fdct16.h derives its bounds for samples in -128..127, and stages.h states the same range as the contract of `fdct_quant`, but `jpgForwardDCTQuant_AVX2` hands the blocks straight to `FdctQuant2` and checks nothing. The second is the output. `_mm256_min_epi16` against `lim0` or `lim` cuts large AC quotients to 1023, and nothing records that it happened.

Clamping is documented behaviour, since `JPGCodedBlock` promises AC values in -1023..1023, so the stage is right to do it. It is still a loss, and it hints at an unusually small divisor or at samples that were never level-shifted properly. An out-of-range sample is worse, because the lane arithmetic may then wrap and the result is simply a wrong block. Both facts are known only here: once the coefficients are stored, a clamped 1023 looks like a genuine 1023.

I considered an `assert` on the sample range. It would stop a debug build over input that today produces an image, and it would say nothing in a release build, which is where a bad image is usually examined. `JLOG` and `DebugEnabled` are already declared in jpg_internal.h, which this file includes, so logging fits better and leaves the results alone. I use level 1 for both messages. The exact meaning of the levels still has to be checked against the logger, but 1 is a sensible choice whether levels act as a threshold or as bits.

Cost decides the structure. `jpgForwardDCTQuant_AVX2` asks `DebugEnabled` once per call, and the answer selects whether `FdctQuant2` receives a pointer to two counters or null. With null, the quantisation loop gains one well-predicted branch per row and no vector work. A template flag would remove even that branch, but it would also instantiate the whole transform twice, which seems a poor trade. The sample scan runs only when logging is on, so a plain scalar loop is enough, and it stops at the first bad sample to keep the log short.

The count has to be taken before the minimum, by comparing `q` with the same limit vector the minimum uses. That keeps the DC lanes out of the count, because `lim0` holds a limit for them that a quotient cannot exceed. Each lane sets two bits in the byte mask, so the population count is halved, and the low and high 16 bits of the mask separate the first block from the second. The quotient is a magnitude at this point, so positive and negative coefficients are treated alike.

The odd block at the end needs care. It is passed as both inputs, with `spare` taking the second result, so adding both counters would report twice the real number. I read only the first counter there. Counters are also fresh for each pair, so each message belongs to exactly one block, named by its index within the call.

Take a call with `count` 3 where sample 5 of block 2 is 300. At present the block is transformed as it stands and nothing is said. With logging on, the log will hold "block 2: sample 5 is 300, outside -128..127", while the coefficients are the same as before. As a second case, take one AC quotient of 1040 in block 0. It becomes 1023 both now and afterwards, but the log will also say that one AC coefficient of block 0 was clamped. A DC quotient of 1040 is kept and produces no message.

A test should pin down that the coefficients and `nz` are equal with logging on and off, for even and odd `count`. It should also check that a clamp in the last odd block is counted once, and that ordinary in-range blocks with no clamping log nothing. The SSE2 and portable stages probably have the same silence, but they are separate files and I leave them alone.

@@ -1,7 +1,8 @@
 // Forward DCT with truncating quantisation, AVX2: two blocks at once in 16-bit lanes,
 // block one in the low 128 bits of each register and block two in the high ones, each
 // register a row (then a column) of both.
-// The passes and their 16-bit bounds are in fdct16.h.
+// The passes and their 16-bit bounds are in fdct16.h. With the debug log on, blocks
+// with samples outside those bounds' range or with clamped coefficients are reported.
 #include "jpg_internal.h"
 #include "stages.h"
 
@@ -78,8 +79,27 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
+constexpr uint32_t kDiagLevel = 1;
+
+// Logs the first sample of block `index` outside -128..127 (the 16-bit bounds of both
+// passes hold for that range only) and the number of its AC coefficients clamped.
+void LogBlock(int index, const int32_t* block, int clamped) {
+  for (int k = 0; k < 64; ++k)
+    if (block[k] < -128 || block[k] > 127) {
+      JLOG(kDiagLevel, "FdctAVX2", "block %d: sample %d is %d, outside -128..127", index, k,
+           block[k]);
+      break;
+    }
+  if (clamped > 0)
+    JLOG(kDiagLevel, "FdctAVX2", "block %d: AC coefficients clamped to +-1023: %d", index,
+         clamped);
+}
+
+// `clamped`, unless null: two counters, the AC coefficients clamped in a and in b
+// are added to them.
 AVX2_FN void FdctQuant2(const int32_t* a, const int32_t* b, const JPGDivisors* da,
-                        const JPGDivisors* db, JPGCodedBlock* oa, JPGCodedBlock* ob) {
+                        const JPGDivisors* db, JPGCodedBlock* oa, JPGCodedBlock* ob,
+                        int* clamped) {
   __m256i m[8];
   for (int r = 0; r < 8; ++r) m[r] = LoadRows(a + 8 * r, b + 8 * r);
   Transpose(m);  // lane = row
@@ -98,7 +118,13 @@
                                          Pair(da->mul + 8 * k, db->mul + 8 * k));
     __m256i q = _mm256_mulhi_epu16(x, Pair(da->scale + 8 * k, db->scale + 8 * k));
     q = _mm256_add_epi16(q, _mm256_and_si256(abs, Pair(da->one + 8 * k, db->one + 8 * k)));
-    q = _mm256_min_epi16(q, k == 0 ? lim0 : lim);
+    const __m256i top = k == 0 ? lim0 : lim;
+    if (clamped) {  // two mask bits a lane
+      const uint32_t over = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi16(q, top)));
+      clamped[0] += __builtin_popcount(over & 0xFFFF) / 2;
+      clamped[1] += __builtin_popcount(over >> 16) / 2;
+    }
+    q = _mm256_min_epi16(q, top);
     m[k] = _mm256_sign_epi16(q, v);
   }
   __m256i zz[8];
@@ -127,12 +153,23 @@
 AVX2_FN void jpgForwardDCTQuant_AVX2(const int32_t* const* blocks,
                                      const JPGDivisors* const* divisors, int count,
                                      JPGCodedBlock* out) {
+  const bool diag = DebugEnabled(kDiagLevel);
   int i = 0;
-  for (; i + 2 <= count; i += 2)
-    FdctQuant2(blocks[i], blocks[i + 1], divisors[i], divisors[i + 1], out + i, out + i + 1);
+  for (; i + 2 <= count; i += 2) {
+    int clamped[2] = {};
+    FdctQuant2(blocks[i], blocks[i + 1], divisors[i], divisors[i + 1], out + i, out + i + 1,
+               diag ? clamped : nullptr);
+    if (diag) {
+      LogBlock(i, blocks[i], clamped[0]);
+      LogBlock(i + 1, blocks[i + 1], clamped[1]);
+    }
+  }
   if (i < count) {
     JPGCodedBlock spare;
-    FdctQuant2(blocks[i], blocks[i], divisors[i], divisors[i], out + i, &spare);
+    int clamped[2] = {};  // the second counts the same block again
+    FdctQuant2(blocks[i], blocks[i], divisors[i], divisors[i], out + i, &spare,
+               diag ? clamped : nullptr);
+    if (diag) LogBlock(i, blocks[i], clamped[0]);
   }
 }
 
